The tests of the Trash undo coordinator check failures well on one side only. No case makes a redo fail, although redo moves items to the Trash again and can be refused just as putting back can. Where an undo finds the former place taken, the test counts the failed item but ignores which act was reported, the errno and the stack, so a wrong report would pass. Cover a redo that fails for some items and one that fails for its single item, and check the act, errno and stack there and in the taken-place undo. Existing checks must stay.

The coordinator hands its failure reporter three things: a FailedAct, a list of ItemFailure and the QUndoStack the step belongs to. The window needs all three, because the act chooses the sentence, the error gives the reason and the stack decides which window speaks. The tests should therefore check all three wherever a step fails.

Today most of these tests do not. The reporters in undoAndRedoAlternateWithoutLimit, undoThatMovesNothingEndsTheChain and nothingRegisteredWithoutRecordsOrStack are the same lambda with unnamed act and stack parameters, which only adds items.size() to an int. That is enough for the first test, which expects zero, but it is thin for undoThatMovesNothingEndsTheChain, where a failure is the whole point.

Take that test's input. File a is trashed, a new file with the content "new" takes its place, and stack.undo() runs. Under the present lines the only thing recorded is failures going from 0 to 1. A coordinator that reported FailedAct::Trash, or passed a null stack, would still give failures == 1 and an empty stack, and the test would pass.

partlyFailedUndoShrinksTheChain looks more closely, but it does so with a QCOMPARE inside the lambda. A QCOMPARE that fails there returns from the lambda only, not from the test function. The failure is still recorded, but the summary is then never appended, so the later comparison of said fails as well and hides the real cause. I prefer a reporter that only records, with the comparisons in the test body.

The larger gap is redo. Both tests that make a step fail do so on undo: one removes the former folder, the other occupies the former place. Redo is the other half of the contract, which says that redo trashes the items again, that failures on redo come with the Trash as their act, that each step works only on what the previous step really moved, and that a step that moves nothing takes its entry off the stack. Nothing checks those sentences for a failed redo.

I start with a small recorder, FailureLog, in the anonymous namespace. It keeps one entry per failed item with the act, the errno and the stack, plus one summary line per report in said. Its reporter() returns a callable of the coordinator's own FailureReporter type, and count() gives the number of failed items. The four tests that wrote their own lambda can share it, and the two new ones need nothing more.

I record per item rather than per call on purpose. The present lambdas add up item counts, so a call with an empty list leaves their totals unchanged. Counting entries keeps that meaning exactly, whereas counting calls would introduce an expectation that the contract does not state. The summaries stay per call because partlyFailedUndoShrinksTheChain already compares them that way, and its expected text about “b” does not change.

With the recorder in place, the taken-place undo can say what it expects. The same input as before now has to give one entry with act FailedAct::PutBack, code EEXIST and stack equal to &stack. EEXIST is what Trash::putBack promises when the former place is taken again. I also read a afterwards and expect "new", because putting back must never replace what is there now.

For a redo that fails I need a dependable way to refuse an item. FakeTrash::failTrashingOf does this, with EACCES as its default error. Deleting the file before the redo would also make the step fail, but then the test could not show that the refused item stays where it is, which is what the user cares about. A permission error leaves the file in place and keeps the cause unambiguous.

There is one threading detail. The steps run off the main thread, and a file can already be visible in the tree while the fake Trash is still finishing its call. Changing the fake's table of failing paths at that moment could race with it. Both new tests therefore first wait until the items are back, then call TestSupport::waitForBackgroundWork(), and only then ask for the failure.

The partial case trashes a and b, undoes that, and makes trashing a fail. After stack.redo() the log must hold one entry with FailedAct::Trash, EACCES and &stack, a must still exist and b must be gone. The next undo brings b back. I then redo once more, because a is still set to fail: if the chain had wrongly kept a, this second redo would try it again and could report it again. The log must still count 1 after b has gone.

The case with a single item trashes only a, undoes that, and refuses the redo. Nothing moves, so the contract says that the entry leaves the stack. I wait for stack.count() to reach 0 and check that neither canUndo() nor canRedo() holds, as the undo case already does. The file must still read "a". Removing an entry after a redo probably takes a different path through QUndoStack than removing it after an undo, which is one more reason to test both directions.

Lifetimes need a little care, since the reporter captures the log by pointer. In every test I declare the log before the coordinator, so it is destroyed after it. The partial redo ends on a condition on the disk rather than on a report, so I let background work finish before the fixture goes away. In nothingRegisteredWithoutRecordsOrStack the failure counter was never compared, and I now expect the log to be empty there too.

The existing expectations keep their strength: the zero-failure check, the summary text, the stack comparison and the final count of 1 all remain, now read from the log. The errno constants come from cerrno, which I include directly instead of relying on another header to bring it in. No production code has to change, because the new checks follow from the documented behaviour of the coordinator, FileOps and the fake Trash.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <atomic>
+#include <cerrno>
 
 using namespace Core;
 
@@ -45,6 +46,32 @@
 
 private:
     Platform::Trash &m_trash;
+};
+
+// Keeps what a coordinator reported: each item it could not move, with what the step did
+// and the stack it belongs to, and the line every report gives the user.
+struct FailureLog
+{
+    struct Entry
+    {
+        FailedAct act;
+        int code;
+        QUndoStack *stack;
+    };
+
+    // The log must outlive the coordinator that reports to it.
+    FileUndoCoordinator::FailureReporter reporter()
+    {
+        return [this](FailedAct act, const QList<ItemFailure> &items, QUndoStack *stack) {
+            for (const ItemFailure &item : items)
+                entries.append(Entry{act, item.error.code, stack});
+            said.append(failureReport(act, items).summary);
+        };
+    }
+    int count() const { return int(entries.size()); }
+
+    QList<Entry> entries;
+    QStringList said;
 };
 
 } // namespace
@@ -56,7 +83,9 @@
     void cleanup() { TestSupport::waitForBackgroundWork(); }
     void undoAndRedoAlternateWithoutLimit();
     void partlyFailedUndoShrinksTheChain();
+    void partlyFailedRedoShrinksTheChain();
     void undoThatMovesNothingEndsTheChain();
+    void redoThatMovesNothingEndsTheChain();
     void nothingRegisteredWithoutRecordsOrStack();
     void aSlowPutBackLeavesTheMainThreadFree();
 };
@@ -66,9 +95,8 @@
 void TestFileUndoCoordinator::undoAndRedoAlternateWithoutLimit()
 {
     FileOpsFixture f;
-    int failures = 0;
-    FileUndoCoordinator coordinator(f.ops, [&](FailedAct, const QList<ItemFailure> &items,
-                                               QUndoStack *) { failures += int(items.size()); });
+    FailureLog log;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
     QUndoStack stack;
     const QString a = f.tree.file(QStringLiteral("a"), "a");
     const QString b = f.tree.file(QStringLiteral("b"), "b");
@@ -91,31 +119,26 @@
     stack.undo();
     VEL_TRY_VERIFY(f.tree.exists(QStringLiteral("a")) && f.tree.exists(QStringLiteral("b")));
     TestSupport::waitForBackgroundWork();
-    QCOMPARE(failures, 0);
+    QCOMPARE(log.count(), 0);
     QCOMPARE(stack.count(), 1);
 }
 
 void TestFileUndoCoordinator::partlyFailedUndoShrinksTheChain()
 {
     FileOpsFixture f;
-    int failures = 0;
-    QStringList said;
-    QUndoStack stack;
-    FileUndoCoordinator coordinator(
-        f.ops, [&](FailedAct act, const QList<ItemFailure> &items, QUndoStack *on) {
-            failures += int(items.size());
-            // The window of the stack says why.
-            QCOMPARE(on, &stack);
-            said.append(failureReport(act, items).summary);
-        });
+    FailureLog log;
+    QUndoStack stack;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
     const QString a = f.tree.file(QStringLiteral("a"), "a");
     const QString b = f.tree.file(QStringLiteral("gone/b"), "b");
     coordinator.registerTrash(f.ops.trashItems({a, b}).done, &stack);
     QVERIFY(QDir(f.tree.path(QStringLiteral("gone"))).removeRecursively());
 
     stack.undo();
-    VEL_TRY_COMPARE(failures, 1);
-    QCOMPARE(said,
+    VEL_TRY_COMPARE(log.count(), 1);
+    // The window of the stack says why.
+    QCOMPARE(log.entries.first().stack, &stack);
+    QCOMPARE(log.said,
              QStringList{QStringLiteral(
                  "Could not put back “b”: the item in the Trash or its former folder is gone.")});
     QVERIFY(f.tree.exists(QStringLiteral("a")));
@@ -126,36 +149,94 @@
     stack.undo(); // only a comes back; b stays in the Trash for good
     VEL_TRY_VERIFY(f.tree.exists(QStringLiteral("a")));
     QVERIFY(!f.tree.exists(QStringLiteral("gone/b")));
-    QCOMPARE(failures, 1);
+    QCOMPARE(log.count(), 1);
+}
+
+// An item that does not go to the Trash again stays where it is, and the steps after
+// that leave it alone.
+void TestFileUndoCoordinator::partlyFailedRedoShrinksTheChain()
+{
+    FileOpsFixture f;
+    FailureLog log;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
+    QUndoStack stack;
+    const QString a = f.tree.file(QStringLiteral("a"), "a");
+    const QString b = f.tree.file(QStringLiteral("b"), "b");
+    coordinator.registerTrash(f.ops.trashItems({a, b}).done, &stack);
+    stack.undo();
+    VEL_TRY_VERIFY(f.tree.exists(QStringLiteral("a")) && f.tree.exists(QStringLiteral("b")));
+    TestSupport::waitForBackgroundWork(); // the fake Trash is changed only while idle
+    f.trash.failTrashingOf(a);
+
+    stack.redo();
+    VEL_TRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.entries.first().act, FailedAct::Trash);
+    QCOMPARE(log.entries.first().code, EACCES);
+    QCOMPARE(log.entries.first().stack, &stack);
+    QVERIFY(f.tree.exists(QStringLiteral("a")));
+    QVERIFY(!f.tree.exists(QStringLiteral("b")));
+    stack.undo();
+    VEL_TRY_VERIFY(f.tree.exists(QStringLiteral("b")));
+    stack.redo(); // only b goes; a would fail again if it were tried
+    VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("b")));
+    TestSupport::waitForBackgroundWork();
+    QVERIFY(f.tree.exists(QStringLiteral("a")));
+    QCOMPARE(log.count(), 1);
 }
 
 void TestFileUndoCoordinator::undoThatMovesNothingEndsTheChain()
 {
     FileOpsFixture f;
-    int failures = 0;
-    FileUndoCoordinator coordinator(f.ops, [&](FailedAct, const QList<ItemFailure> &items,
-                                               QUndoStack *) { failures += int(items.size()); });
+    FailureLog log;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
     QUndoStack stack;
     const QString a = f.tree.file(QStringLiteral("a"), "a");
     coordinator.registerTrash(f.ops.trashItems({a}).done, &stack);
     f.tree.file(QStringLiteral("a"), "new"); // the former place is taken
     stack.undo();
-    VEL_TRY_COMPARE(failures, 1);
+    VEL_TRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.entries.first().act, FailedAct::PutBack);
+    QCOMPARE(log.entries.first().code, EEXIST);
+    QCOMPARE(log.entries.first().stack, &stack);
+    QCOMPARE(f.tree.read(QStringLiteral("a")), QByteArray("new"));
     VEL_TRY_COMPARE(stack.count(), 0);
     QVERIFY(!stack.canRedo());
     QVERIFY(!stack.canUndo());
 }
 
+void TestFileUndoCoordinator::redoThatMovesNothingEndsTheChain()
+{
+    FileOpsFixture f;
+    FailureLog log;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
+    QUndoStack stack;
+    const QString a = f.tree.file(QStringLiteral("a"), "a");
+    coordinator.registerTrash(f.ops.trashItems({a}).done, &stack);
+    stack.undo();
+    VEL_TRY_VERIFY(f.tree.exists(QStringLiteral("a")));
+    TestSupport::waitForBackgroundWork(); // the fake Trash is changed only while idle
+    f.trash.failTrashingOf(a);
+
+    stack.redo();
+    VEL_TRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.entries.first().act, FailedAct::Trash);
+    QCOMPARE(log.entries.first().code, EACCES);
+    QCOMPARE(log.entries.first().stack, &stack);
+    VEL_TRY_COMPARE(stack.count(), 0);
+    QVERIFY(!stack.canUndo() && !stack.canRedo());
+    QCOMPARE(f.tree.read(QStringLiteral("a")), QByteArray("a"));
+}
+
 void TestFileUndoCoordinator::nothingRegisteredWithoutRecordsOrStack()
 {
     FileOpsFixture f;
-    int failures = 0;
-    FileUndoCoordinator coordinator(f.ops, [&](FailedAct, const QList<ItemFailure> &items,
-                                               QUndoStack *) { failures += int(items.size()); });
+    FailureLog log;
+    FileUndoCoordinator coordinator(f.ops, log.reporter());
     QUndoStack stack;
     coordinator.registerTrash({}, &stack);
     coordinator.registerTrash({{QStringLiteral("/a"), QStringLiteral("/t/a")}}, nullptr);
     QCOMPARE(stack.count(), 0);
+    QCOMPARE(log.count(), 0);
 }
 
 // Putting back waits for the disk off the main thread: the event loop goes on meanwhile,
